While toolbars are being customized, dragging a button or command over a toolbar gives no hint of where it will land. The cursor says the drop is accepted, but the user learns the position only after letting go, and a misjudged drop means another drag. Show a visible insertion mark on the toolbar under the pointer, at the place where the drop would put the button, on horizontal and vertical toolbars. Show no mark where the drop would leave that toolbar as it is. The mark must disappear when the drag leaves, drops or ends. What drops do must not change.

Today `dragEnterEvent` and `dragMoveEvent` do one thing with a command drag: they call `AcceptCommandDrag`, and if it answers false they hand the event to `QToolBar`. The pointer position carried by the event is not used in either handler. It matters only in `dropEvent`, when the user has already let go. So the toolbar can work out a landing place at any moment, but it tells the user nothing until the button is there.

That is awkward because the buttons are small and a drop lands before or behind one depending on a few pixels. It is worse when the drop has no effect. A command may appear at most once on a toolbar, so dropping one that is already there does nothing, yet the cursor looks the same as for a drop that works. The user then cannot tell a refused duplicate from a drop that missed.

The index for the mark has to be the index the drop uses, or the mark would mislead. `InsertIndexAt` is public and is declared as the index a drop at a point inserts before, so I call it with the event position and add no second hit test. For a move within one toolbar the drop probably lowers that index by one, to allow for the removed button. The mark must not do that, because the dragged button is still in place while the mark is drawn, so the raw index is the one that matches the screen.

The next question is how to draw. Painting on the toolbar itself would be hidden, because the buttons are child widgets that lie on top of it and usually touch each other. A small child widget created after the buttons lies above them, so it can straddle the boundary between two. That also keeps the whole feature in this file: the class can be local, and `ToolBar` needs no new member or override in its header.

A plain thin line would be easy to confuse with a separator, which toolbars also have. I therefore draw a bar with a cap at each end, in the palette's highlight colour. It is 6 pixels thick overall, with a 2 pixel line in the middle and 2 pixel caps. The widget is transparent for mouse events, so Qt's search for the drop target passes through it to the toolbar.

For the geometry I walk the actions and take the first visible button at or after the index, marking its leading edge. If there is none, I use the trailing edge of the last visible button. Take buttons at x 0 to 23 and 24 to 47 on a horizontal toolbar 200 pixels wide. For index 1 the edge is 24 and the mark covers x 21 to 26. For index 2 the edge is 48 and the mark covers 45 to 50. With the present code, both positions show the user nothing.

The ends need care. For index 0 in that example the edge is 0, and centring would start the mark at -3, half of it cut off. Clamping the start to the toolbar's own extent puts it at 0 to 5, which is fully visible. A toolbar without a visible button has no edge to use, so I treat the area of the handle as the preceding item and place the mark directly behind it. An empty toolbar is a likely drop target, so it should not be the one case without a mark.

A vertical toolbar uses the same calculation with top and bottom in place of left and right. On a horizontal toolbar in a right-to-left layout, the button before another stands to its right, so the leading and trailing edges swap. I follow the place where an insertion at the index appears on screen. Whether `InsertIndexAt` itself allows for right-to-left layouts is a separate question that still has to be checked; the mark stays faithful to the index either way.

Whether the drop changes anything follows from `g_drag` and the command id. If the drag comes from this same toolbar, landing before the button itself or directly behind it leaves the order alone. With `g_drag.index` equal to 1, indexes 1 and 2 therefore get no mark, while 0 and 3 do. For any other source, a command already in `ButtonIds()` gets no mark. A separator has id 0 and may repeat, so it always gets one on a foreign toolbar.

It is tempting to refuse the drag in those cases as well, so that the cursor shows it too. That would be wrong for a button from a toolbar: a button that no toolbar takes counts as dragged off and is removed, so refusing a drop onto its own place would delete it. Acceptance therefore stays exactly as `AcceptCommandDrag` decides it, and the mark is purely additional information.

Removing the mark matters as much as showing it. `dropEvent` removes it first, before the buttons change. `DragLeave` has no override in this class, but it passes through `ToolBar::event`, so I remove the mark there and still pass the event to `QToolBar`. When a drag goes from one toolbar to another, the mark is rebuilt on the new one, so there is never more than one.

Two more places guard against a mark that stays behind. `StartButtonDrag` removes it as soon as `exec` returns, which covers a cancelled drag even if no leave event arrives. `SetCustomizing` removes it when the mode is switched off, because the mark has no meaning outside it. A drag from outside the toolbars that is cancelled probably ends with a leave event from Qt, which is handled already.

Lifetime is simple if the mark is a child of its toolbar and the global is a `QPointer`. If a toolbar is destroyed during a drag, the mark goes with it and the pointer becomes null, so later removal is harmless. I delete the widget instead of hiding it, so no toolbar keeps a leftover child after customizing.

A test can switch customizing on, send a `QDragEnterEvent` and `QDragMoveEvent` with a command payload to a shown toolbar, and look at its direct child widgets. It should pin down that the mark appears at the boundary matching `InsertIndexAt`, moves with the pointer, is absent for a command already on the toolbar, and is gone after a leave, after a drop and after `SetCustomizing(false)`. The results of drops should be checked as they are today, since they must not change.

@@ -4,7 +4,8 @@
  * toolbars. While customizing, the event filter on the button widgets swallows mouse input and
  * turns a left-button drag into a Qt drag. A drop of such a button only notes the target in the
  * shared record, and the source toolbar makes the change after the drag has returned. A command
- * dragged from elsewhere is inserted during the drop itself.
+ * dragged from elsewhere is inserted during the drop itself. While such a drag is over a toolbar, a
+ * marker laid over the buttons shows where the drop would put the button.
  */
 #include "vx/toolbar.h"
 
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -43,6 +45,16 @@
     int targetIndex = -1;
 };
 ButtonDrag g_drag;
+
+// The marker of the place a drop would go to, a child of the toolbar under the drag. There is at
+// most one, and it exists only while it is shown.
+QPointer<QWidget> g_dropMarker;
+
+void HideDropMarker()
+{
+    // Deleting clears the QPointer; without a marker this does nothing.
+    delete g_dropMarker.data();
+}
 
 } // namespace
 
@@ -221,6 +233,8 @@
 void ToolBar::SetCustomizing(bool on)
 {
     g_customizing = on;
+    if (!on)
+        HideDropMarker();
 }
 
 bool ToolBar::Customizing()
@@ -374,6 +388,8 @@
     // a toolbar button by this record.
     g_drag = ButtonDrag{this, index, nullptr, -1};
     drag->exec(Qt::MoveAction);
+    // A cancelled drag must not leave its marker behind.
+    HideDropMarker();
     // Copied and cleared at once, so a later drag from elsewhere is not taken for this one.
     const ButtonDrag done = g_drag;
     g_drag = {};
@@ -419,6 +435,93 @@
 }
 
 namespace {
+constexpr int kMarkerThickness = 6;
+constexpr int kMarkerLine = 2;
+
+// A line with a cap at each end, so that it does not look like a separator.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* parent) : QWidget(parent)
+    {
+        // The drag has to find the toolbar beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int inset = (kMarkerThickness - kMarkerLine) / 2;
+        const bool upright = height() > width();
+        painter.fillRect(upright ? rect().adjusted(inset, 0, -inset, 0) : rect().adjusted(0, inset, 0, -inset), color);
+        const QSize cap = upright ? QSize(width(), kMarkerLine) : QSize(kMarkerLine, height());
+        painter.fillRect(QRect(QPoint(0, 0), cap), color);
+        painter.fillRect(QRect(QPoint(width() - cap.width(), height() - cap.height()), cap), color);
+    }
+};
+
+// The marker's place for an insertion before index, in toolbar coordinates. With buttons covering
+// x 0 to 23 and 24 to 47, index 1 gives x 21 to 26.
+QRect DropMarkerRect(const ToolBar* bar, int index)
+{
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const bool mirrored = horizontal && bar->isRightToLeft();
+    // Without a visible button the marker stands behind the handle.
+    const int handle = bar->isMovable() ? bar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, bar) : 0;
+    QRect beside = bar->contentsRect();
+    if (!horizontal)
+        beside.setHeight(handle);
+    else if (mirrored)
+        beside.setLeft(beside.right() + 1 - handle);
+    else
+        beside.setWidth(handle);
+    // Otherwise it stands before the first visible button from index on, or behind the last one.
+    bool before = false;
+    const QList<QAction*> current = bar->actions();
+    for (int i = 0; i < current.size() && !before; ++i) {
+        QWidget* w = bar->widgetForAction(current[i]);
+        if (!w || !w->isVisible())
+            continue;
+        beside = w->geometry();
+        before = i >= index;
+    }
+    int edge = before ? beside.top() : beside.bottom() + 1;
+    if (horizontal)
+        edge = before != mirrored ? beside.left() : beside.right() + 1;
+    // Centred on the edge, but kept inside the toolbar at its ends.
+    const int length = horizontal ? bar->width() : bar->height();
+    const int start = std::max(0, std::min(edge - kMarkerThickness / 2, length - kMarkerThickness));
+    return horizontal ? QRect(start, beside.top(), kMarkerThickness, beside.height())
+                      : QRect(beside.left(), start, beside.width(), kMarkerThickness);
+}
+
+// Whether a drop before index would change the toolbar.
+bool DropChangesBar(const ToolBar* bar, uint32_t id, int index)
+{
+    // Before itself or directly behind itself, a button stays where it is.
+    if (g_drag.source == bar)
+        return index != g_drag.index && index != g_drag.index + 1;
+    // Separators may repeat, commands may not.
+    return id == 0 || !bar->ButtonIds().contains(id);
+}
+
+void ShowDropMarker(ToolBar* bar, uint32_t id, QPoint pos)
+{
+    const int index = bar->InsertIndexAt(pos);
+    if (!DropChangesBar(bar, id, index)) {
+        HideDropMarker();
+        return;
+    }
+    if (!g_dropMarker || g_dropMarker->parentWidget() != bar) {
+        HideDropMarker();
+        // The newest child lies above the buttons.
+        g_dropMarker = new DropMarker(bar);
+    }
+    g_dropMarker->setGeometry(DropMarkerRect(bar, index));
+    g_dropMarker->show();
+}
+
 // A button dragged between toolbars moves; a command from elsewhere is taken as offered.
 bool AcceptCommandDrag(QDropEvent& event)
 {
@@ -436,18 +539,23 @@
 
 void ToolBar::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!AcceptCommandDrag(*event))
+    if (AcceptCommandDrag(*event))
+        ShowDropMarker(this, CommandIdOf(event->mimeData()), event->position().toPoint());
+    else
         QToolBar::dragEnterEvent(event);
 }
 
 void ToolBar::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!AcceptCommandDrag(*event))
+    if (AcceptCommandDrag(*event))
+        ShowDropMarker(this, CommandIdOf(event->mimeData()), event->position().toPoint());
+    else
         QToolBar::dragMoveEvent(event);
 }
 
 void ToolBar::dropEvent(QDropEvent* event)
 {
+    HideDropMarker();
     if (!g_customizing || !(CommandIdOf(event->mimeData()) || g_drag.source)) {
         QToolBar::dropEvent(event);
         return;
@@ -464,6 +572,8 @@
     // button widgets.
     if (event->type() == QEvent::ToolTip && !g_showTooltips)
         return true;
+    if (event->type() == QEvent::DragLeave)
+        HideDropMarker();
     return QToolBar::event(event);
 }
 
